A site ranking row for several sites is marked 异常 as soon as one of the sites fails, but its failure text comes from the first site alone. If only a later site failed, the stored row does not say why. Rows of both ranking checks also get a read time when they hold no result entries, for instance after a timeout, although that time should say when the entries were read. A failed site ranking row should give a failed site's reason where one is recorded, and ranking rows without entries should have no read time.

A ResultRow carries two pieces of diagnostic data next to its verdict: failure, which says why the row is 异常, and readAt, which says when the entries in serp were read. Both are filled where the ranking forms of rowOf build the row, and both can disagree with the rest of it. The verdict and the counts are right, so this only shows when someone opens a stored run and tries to find out what went wrong.

The first mismatch is in the site ranking form. It initialises the row with result.failure, the first site's text, and only afterwards loops over result.otherSites to decide whether the row is Failed. The loop looks at other.isFailed() but never at other.failure. So the verdict takes every site into account, while the explanation comes from one site, and that site may be perfectly fine.

Take a result whose first site has position "3" and an empty failure, with one other site that failed with 超时. Under the present lines the local failed becomes true, so the row gets RowVerdict::Failed and keeps position 0, and row.failure is empty. The reason is there in otherSites, but it is dropped from the failure field. With the new lines the verdict and the position are the same, and row.failure is 超时.

The second mismatch is the time. Both ranking forms pass QDateTime::currentDateTimeUtc() unconditionally. A RankingResult made by RankingResult::failed with 连接超时 probably has an empty serp, because no page arrived. Today its row still gets a valid readAt, which claims that something was read at that moment. With the new lines readAt is a default QDateTime, so isValid() is false. A result with even one entry in serp is stamped with the current UTC time as before.

For the time I test serp.isEmpty() and not the verdict. A ranking row can be Failed because only its position is 异常 while the keyword page was read, and then the entries exist and their time is worth keeping. Testing the verdict would lose that time, whereas testing the list ties readAt to exactly the data it describes. The cost is that a page which was read but yielded no entries also ends up without a time. I accept that, because the field dates the entries and there are none to date.

For the failure text I keep the first site's reason whenever it has one, so every row that has a text today keeps the same text. Only when that text is empty do I go through otherSites in order and take the first failed site that has a reason. Joining all the reasons would be the obvious alternative. However, the sites of a run are judged on the same page, so several failures probably share one cause, and a joined string would change texts that are already correct. I also skip a later site that has a text but is not failed, because its text would not explain the verdict.

One case remains as it is: if no failed site recorded a reason, row.failure stays empty. I do not want to invent a text there, because a made-up explanation is worse than none in a field meant for diagnostics. The position rules do not move either. A failed row keeps 0, and the branch that maps "30+" to ResultRow::kBeyond is still reached only when no site failed.

The time rule is needed in both ranking forms, so I put it in one small helper in an unnamed namespace, where the two forms cannot drift apart. The search for the reason and the test for any failed site become helpers beside it. That lets the row be built complete in its initialiser, and what is left of rowOf is the choice between Failed, beyond and a real position. The comment at the top of the file says that the ranking forms stamp readAt without any condition, so it has to change with the code.

One caller deserves a look. history/linechange.cpp builds a RankingResult from stored column values and passes it to rowOf. If it supplies no entries, such a row gets the time of the rebuild today, and it will now have no time unless the caller sets one. That is more truthful, but I still have to check that nothing there relies on a valid value. Inclusion rows already go through rowOf without a readAt, so code that handles all kinds of rows probably copes with an invalid time.

Tests should pin down the mixed site case: first site placed, second failed with a text, expecting Failed, position 0 and that text. A companion case gives both sites different reasons and expects the first site's. For the time, a ranking result and a site ranking result with an empty serp should each give an invalid readAt, and the same results with one SerpEntry should give a valid one. A ranking result with entries and position 异常 should be Failed and still have its time, since that is the case a verdict-based rule would break.

@@ -1,12 +1,49 @@
 /*
  * Turns check results and mined keywords into ResultRow, and counts rows. Each rowOf picks a
- * verdict from the result's status. The ranking forms also parse a position and stamp readAt with
- * the current UTC time. ResultTally::count adds a row, or with sign -1 takes back a row about to
- * be replaced, so the totals follow rows as they change.
+ * verdict from the result's status. The ranking forms also parse a position, and stamp readAt with
+ * the current UTC time when the result carries entries of the keyword page. A site ranking row that
+ * failed on a later site only takes its failure text from there. ResultTally::count adds a row, or
+ * with sign -1 takes back a row about to be replaced, so the totals follow rows as they change.
  */
 #include "workers/resultrow.h"
 
 #include "search/resultstrings.h"
+
+namespace {
+
+// When the entries of a row were read: now, as the row is made from its result. Without entries
+// there is nothing the time could belong to, so it stays invalid.
+QDateTime readTimeOf(const SerpList &serp)
+{
+    return serp.isEmpty() ? QDateTime() : QDateTime::currentDateTimeUtc();
+}
+
+// Whether the first site or any of the others got no verdict.
+bool anySiteFailed(const SiteRankingResult &result)
+{
+    if (result.isFailed())
+        return true;
+    for (const SiteRankingResult &other : result.otherSites) {
+        if (other.isFailed())
+            return true;
+    }
+    return false;
+}
+
+// Why a site ranking row is 异常: the first site's reason, or without one the reason of the first
+// other site that failed and has one. Empty when no failed site says why.
+QString failureOf(const SiteRankingResult &result)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    for (const SiteRankingResult &other : result.otherSites) {
+        if (other.isFailed() && !other.failure.isEmpty())
+            return other.failure;
+    }
+    return QString();
+}
+
+} // namespace
 
 int inclusionRate(int included, int notIncluded)
 {
@@ -72,20 +109,19 @@
         if (number && value > 0)
             position = value;
     }
+    // The read time follows the entries, not the verdict: a row whose position failed keeps it when
+    // its page was read.
     return ResultRow{result.cells(), verdict,        position,    result.isIncluded(),
-                     QString(),      result.failure, result.serp, QDateTime::currentDateTimeUtc()};
+                     QString(),      result.failure, result.serp, readTimeOf(result.serp)};
 }
 
 ResultRow rowOf(const SiteRankingResult &result)
 {
     ResultRow row{result.cells(), RowVerdict::Undecided, 0,           false,
-                  QString(),      result.failure,        result.serp, QDateTime::currentDateTimeUtc()};
-    bool failed = result.isFailed();
+                  QString(),      failureOf(result),     result.serp, readTimeOf(result.serp)};
     // A failure on any of the other sites makes the whole row Failed, and its position then stays
     // 0.
-    for (const SiteRankingResult &other : result.otherSites)
-        failed = failed || other.isFailed();
-    if (failed)
+    if (anySiteFailed(result))
         row.verdict = RowVerdict::Failed;
     else if (result.position == ResultText::kPositionBeyond)
         row.position = ResultRow::kBeyond;
